The login dialog tests leave gaps in how a login ends. No case completes a login with the correct e-mail code, although the two-factor code has one. No case checks what the login future gives when the dialogs are dismissed from outside, or whether closing then refreshes the address books and devices. The keyboard rule cases skip the verification code dialog, where Escape or Enter on Cancel should return the user to a usable login dialog. Please cover these outcomes, so that a regression in any of them fails a test.

A login here can end in three ways, and the contract of `loginDialog` gives each its own result: true for a login, false when the user closes the dialog, and an empty optional when it is dismissed from outside. It also says that any result except the empty one pulls the address books and accessible devices. The present cases check true and false, but none checks the empty result or the pull that depends on it.

The e-mail code has a similar gap. The two-factor case ends by checking the type `email_code`, the code in `tfaCode` and the user name `bob`. Its neighbour, `codeErrorsAndCancel`, logs in as `carol` and ends by closing the login dialog with Escape, so its future holds false. A fault that rejects every correct e-mail code would therefore pass.

The third gap is in `enterAndEscape`, whose comment claims one keyboard rule for every dialog. It covers the login, logout, server settings and bot dialogs, but not the code dialog. That dialog differs from the others because it lies over the login dialog. Closing it has to end just the code step, while a wrongly handled Escape could close both dialogs or leave the login button disabled.

I start with a small helper, `toCodeStep`, since several cases need to reach the code dialog. It waits for the login dialog, submits the password of `bob` or `carol`, and waits up to 20 seconds for `krVerificationContent`, because that step needs a server round trip. The caller still opens the dialog itself, so it can keep the returned future when it needs one.

Such a helper has one trap. A failed `QTRY_VERIFY` returns from the helper and not from the calling case, which would then continue and might dereference a null widget. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. I leave `codeErrorsAndCancel` with its own inline waits, because those already stop that case directly on failure.

For the e-mail code I type `abc12` first and check that the login log still holds one request, the password one. Typing `3` completes `abc123`, the code seeded for `carol`, and that sixth character has to submit without a click. Today nothing in these cases sends that value. With the new case the future must become true, both dialogs must be gone, the stored token must be the one the server issues to `carol`, and the user model must carry her name.

I also look at the second request to `/api/login`. Its type must be `email_code` and its user name `carol`, as in the two-factor request for `bob`. I don't want to rest the case on a field name for the e-mail code that I would be guessing. So I check that the body contains `abc123` and that `tfaCode`, if present, does not hold it. That is enough to tell the two kinds of code apart.

For the closing results I use a table with two inputs: which user's code step is open, if any, and whether the dialogs are dismissed from outside. One row presses Escape on the login dialog. The other three call `dismissAll` at the login step, the two-factor step and the e-mail step. The last two matter because two dialogs then close together, and the login future must still come out empty and not false.

The pull needs some care. If nobody were logged in, a missing pull would prove little, because the models probably skip their requests without an account. I therefore make `alice` the current user through the fixture before the dialog opens. I clear the server log just before closing, once the login options have been requested, so what I then read is caused by the closing.

With Escape the future gives `std::optional<bool>(false)`, and I wait for requests to `/api/device-group/accessible` and `/api/ab/personal`. With `dismissAll` the future gives `std::nullopt`, and after a pause of 300 ms neither path may have been requested. The negative check has to use a fixed pause, since there is no event to wait for. In every row the token must still be `tok-alice`, because an abandoned login must not disturb the current one.

For the keyboard rule I extend the existing table instead of writing a separate case, since `enterAndEscape` already replays keys into whichever widget has the focus. The new rows type five characters and then either press Escape or press Enter on Cancel, for both the two-factor and the e-mail form. Five characters are deliberate, because a sixth would submit the code and turn the row into a login.

The choice of content widget has to change along with the rows. Under the present expression a kind named `two-factor` falls through to `krBot`, and since no branch opens a dialog for it, the wait would time out. With `codeStep` the same row looks for `krVerificationContent`, opens the login dialog and moves on to the code step. The e-mail rows take the same path with `carol`.

The `acted` lambda needs the same attention. An unknown kind now ends at the `main_verify_bot` test, so a row with `acts` false would pass whatever the dialog sent to the account server. I make the code step share the `/api/login` test with the login dialog. This relies on the log being emptied before the keys are replayed, so that the earlier password request does not count, which still has to be checked. The comment above the lambda has to name the code step too.

Finally, the closed code dialog alone is not the whole outcome. After the two exact comparisons, the code rows also check that `krLoginContent` is still visible and that `krLoginButton` is enabled. An Escape that closed both dialogs would satisfy the `closes` flag, and this check is what catches it. The program itself needs no change for this, since the expectations follow its documented results and the behaviour that the neighbouring cases already rely on.

@@ -93,6 +93,15 @@
     find<QLineEdit>("krPasswordEdit")->clear();
     typeInto("krPasswordEdit", password);
     find<QPushButton>("krLoginButton")->click();
+  }
+
+  // Takes an open login dialog on to the code step: bob is asked for a two-factor code, carol for
+  // an e-mail code. A failed check returns from this helper only, so a case looks at
+  // QTest::currentTestFailed() after the call.
+  void toCodeStep(const QString& user) {
+    QTRY_VERIFY(dialog("krLoginContent"));
+    login(user, user == "bob" ? "pw2" : "pw3");
+    QTRY_VERIFY_WITH_TIMEOUT(dialog("krVerificationContent"), 20000);
   }
 
  private slots:
@@ -178,6 +187,28 @@
     QVERIFY(sent["type"] == SJ("email_code"));
     QVERIFY(sent["tfaCode"] == SJ("654321"));
     QVERIFY(sent["username"] == SJ("bob"));
+  }
+
+  // The right e-mail code logs in at its sixth character, and does not travel as a two-factor code.
+  void emailCodeLogsIn() {
+    Future<std::optional<bool>> shown = loginDialog(env());
+    toCodeStep("carol");
+    if (QTest::currentTestFailed()) return;
+    typeInto("krCodeEdit", "abc12");
+    // Five characters are not sent: the log holds just the password request.
+    QCOMPARE(rig_.server.requestsTo("/api/login").size(), 1);
+    typeInto("krCodeEdit", "3");
+    QTRY_VERIFY_WITH_TIMEOUT(shown.isReady(), 20000);
+    QCOMPARE(shown.get(), std::optional<bool>(true));
+    QTRY_VERIFY(!dialog("krVerificationContent") && !dialog("krLoginContent"));
+    QCOMPARE(rig_.local("access_token"), QString::fromStdString(AccountServer::tokenFor("carol")));
+    QCOMPARE(rig_.user().userName.get(), QString("carol"));
+    const std::string body = rig_.server.requestsTo("/api/login")[1].body;
+    const SJ sent = SJ::parse(body);
+    QVERIFY(sent["type"] == SJ("email_code"));
+    QVERIFY(sent["username"] == SJ("carol"));
+    QVERIFY(body.find("abc123") != std::string::npos);
+    QVERIFY(!sent.contains("tfaCode") || sent["tfaCode"] != SJ("abc123"));
   }
 
   void codeErrorsAndCancel() {
@@ -216,6 +247,51 @@
     QCOMPARE(shown.get(), std::optional<bool>(false));
   }
 
+  // Closed by the user, the login dialog gives false and the books and devices are pulled;
+  // dismissed from outside, at any step, it gives no result and pulls nothing.
+  void closingResult_data() {
+    QTest::addColumn<QString>("codeUser");  // whose code step is open; empty: the login dialog alone
+    QTest::addColumn<bool>("outside");      // dismissed by the manager, else Escape
+    QTest::newRow("login: Escape") << "" << false;
+    QTest::newRow("login: dismissed") << "" << true;
+    QTest::newRow("two-factor code: dismissed") << "bob" << true;
+    QTest::newRow("e-mail code: dismissed") << "carol" << true;
+  }
+  void closingResult() {
+    QFETCH(QString, codeUser);
+    QFETCH(bool, outside);
+    // With a user in place a pull reaches the server, so a missing one means something.
+    rig_.loggedInAs("alice");
+    Future<std::optional<bool>> shown = loginDialog(env());
+    QTRY_VERIFY(dialog("krLoginContent"));
+    if (!codeUser.isEmpty()) {
+      toCodeStep(codeUser);
+      if (QTest::currentTestFailed()) return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!rig_.server.requestsTo("/api/login-options").isEmpty(), 20000);
+    QVERIFY(!shown.isReady());
+    rig_.server.clearLog();
+    if (outside)
+      dm_->dismissAll();
+    else
+      QTest::keyClick(frameOf(dialog("krLoginContent")), Qt::Key_Escape);
+    QTRY_VERIFY(shown.isReady());
+    QCOMPARE(shown.get(), outside ? std::optional<bool>() : std::optional<bool>(false));
+    QTRY_VERIFY(!dialog("krVerificationContent") && !dialog("krLoginContent"));
+    const auto asked = [this](const char* path) { return !rig_.server.requestsTo(path).isEmpty(); };
+    if (outside) {
+      // Time for an unwanted pull to show.
+      QTest::qWait(300);
+      QVERIFY(!asked("/api/device-group/accessible"));
+      QVERIFY(!asked("/api/ab/personal"));
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(asked("/api/device-group/accessible"), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(asked("/api/ab/personal"), 20000);
+    }
+    // An abandoned login leaves the present one alone.
+    QCOMPARE(rig_.local("access_token"), QString("tok-alice"));
+  }
+
   void providers() {
     // Set before the dialog opens, so that its request for the login options finds these two.
     rig_.server.state()["login_options"] = SJ::array({"oidc/github", "oidc/Keycloak"});
@@ -287,7 +363,7 @@
   }
 
   // One rule for every dialog: Enter in a text field submits, also after Tab moved the focus;
-  // Enter on a focused button presses that button; Escape cancels. Over the login and logout
+  // Enter on a focused button presses that button; Escape cancels. Over the login, code and logout
   // dialogs, the ID/Relay server settings and the Telegram bot.
   void enterAndEscape_data() {
     // A row names the dialog, the keys to replay and two independent outcomes: whether the request
@@ -303,6 +379,13 @@
     // Both fields are filled, so a submit would have been possible; Escape must still send
     // nothing.
     QTest::newRow("login: Escape") << "login" << QStringList{"t:alice", "tab", "t:pw", "escape"} << false << true;
+    // Five characters only: a sixth would submit the code by itself.
+    QTest::newRow("two-factor: Escape") << "two-factor" << QStringList{"t:65432", "escape"} << false << true;
+    QTest::newRow("two-factor: Enter on Cancel")
+        << "two-factor" << QStringList{"t:65432", "focus:Cancel", "enter"} << false << true;
+    QTest::newRow("e-mail: Escape") << "e-mail" << QStringList{"t:abc12", "escape"} << false << true;
+    QTest::newRow("e-mail: Enter on Cancel")
+        << "e-mail" << QStringList{"t:abc12", "focus:Cancel", "enter"} << false << true;
     QTest::newRow("logout: Enter") << "logout" << QStringList{"enter"} << true << true;
     QTest::newRow("logout: Enter on Cancel") << "logout" << QStringList{"focus:Cancel", "enter"} << false << true;
     QTest::newRow("logout: Escape") << "logout" << QStringList{"escape"} << false << true;
@@ -350,9 +433,16 @@
       rig_.user().userName.set("alice");
       (void)rig_.bridge.mainSetLocalOption("access_token", "tok-alice");
     }
-    const char* content = kind == "login" ? "krLoginContent" : kind == "logout" ? "krLogoutTip"
+    // The code dialog is reached through the login dialog, which stays open under it.
+    const bool codeStep = kind == "two-factor" || kind == "e-mail";
+    const char* content = codeStep ? "krVerificationContent"
+                        : kind == "login" ? "krLoginContent" : kind == "logout" ? "krLogoutTip"
                         : kind == "server" ? "krServerSettings" : "krBot";
-    if (kind == "login") (void)loginDialog(env());
+    if (kind == "login" || codeStep) (void)loginDialog(env());
+    if (codeStep) {
+      toCodeStep(kind == "two-factor" ? "bob" : "carol");
+      if (QTest::currentTestFailed()) return;
+    }
     if (kind == "logout") logOutConfirmDialog(env());
     if (kind == "server") (void)showServerSettings(de, {});
     if (kind == "bot") (void)changeBot(de, {});
@@ -388,10 +478,10 @@
         b->setFocus(Qt::TabFocusReason);
       }
     }
-    // Login and logout are judged by the server's request log, the other two dialogs by the calls
-    // that reached the core.
+    // Login, the code step and logout are judged by the server's request log, the other two
+    // dialogs by the calls that reached the core.
     const auto acted = [&] {
-      if (kind == "login") return !rig_.server.requestsTo("/api/login").isEmpty();
+      if (kind == "login" || codeStep) return !rig_.server.requestsTo("/api/login").isEmpty();
       if (kind == "logout") return !rig_.server.requestsTo("/api/logout").isEmpty();
       if (kind == "server") return !coreCalls("main_set_option").empty();
       return !coreCalls("main_verify_bot").empty();
@@ -403,6 +493,11 @@
     QTest::qWait(300);
     QCOMPARE(acted(), acts);
     QCOMPARE(!dialog(content), closes);
+    if (codeStep) {
+      // Just the code step ended: the login dialog under it is open and usable.
+      QVERIFY(dialog("krLoginContent"));
+      QVERIFY(find<QPushButton>("krLoginButton")->isEnabled());
+    }
     dm_->dismissAll();
   }
 
